In the schedule editor, the route panel can misstate or alter a job when the order's machine lists do not cover a choice. If the planner picks a route with a step that has no usable machine, the route is not saved, yet the panel goes on as if it were. If a job sits on a machine its order does not permit, the panel shows the first permitted machine as assigned. A refused route should return to the route shown before, with a message saying why. A non-permitted assigned machine should appear as no machine, and choosing one afterwards should recalculate the schedule.

ComboBox2Change fills the step combos for the chosen route and, when last_route_index is not -1, also saves that route as the planner's choice. The save is guarded by complete, so a route with an empty step combo never reaches change_job_route. However, only the save is skipped. StepComboChange is still called for step 1, last_step_index is still set from the combos, and last_route_index still becomes the new index. The panel therefore ends up describing a route the job does not have.

This matters because the step combos are live controls. The comment above the last loop says that every later choice in them moves the route step and recalculates. StepComboChange probably passes the machine on to SCH::move_op_to_machine, which takes only a machine, a step number and a job, and no route. If so, after a refusal step 1 of the job's old route is moved at once to a machine meant for step 1 of the refused route, and later choices do the same for other steps.

Take a job on Route_2 at index 0, and suppose the planner picks Route_5 at index 1, one of whose steps has no usable machine. At present complete is false, the job stays on Route_2, last_step_index[1] keeps its -1, and last_route_index becomes 1 while the panel shows Route_5. With the new check, ComboBox2 goes back to index 0, a message names Route_5, and the handler returns with last_route_index still 0.

I want the check before the step combos are touched, not next to the save. Once they have been refilled for the refused route, going back would mean loading the old route again and restoring its indexes. Asking usable_machines for each machine group in R_MG_ex first gives the same answer, because the same call fills the combos. The early return leaves the step combos and their remembered indexes as they were. With the check in front, complete has no work left in the save block, so the block can build the assignment and save it directly.

The second weakness is in how an assigned machine is shown. Each combo is first set to index 0, and findText replaces that only when it finds the machine. Suppose the order permits Mach_3 and Mach_4 for step 1, but the job is on Mach_7. findText gives -1, the combo stays on Mach_3, and StepComboChange(1, 0) runs while last_step_index[1] is -1. Merely showing the job then probably moves its first step to Mach_3. For the other steps, Mach_3 is displayed though it is not assigned, and picking it changes no index, so no signal tells the editor about it.

Using the findText result directly for a job on the shown route fixes this, because -1 leaves the combo with no current item. I considered adding Mach_7 to the list, but that would offer a machine the order does not permit. An empty selection is honest, and the permitted machines remain available. When the route is new to the job, index 0 is still the starting choice for each step.

An empty selection needs care with the remembered index. -1 is what the filling loop writes before the first showing, and StepComboChange probably skips the recalculation when it finds that value, since the save block writes -2 into last_step_index[1] after a route change. I therefore store -2 for a step that shows no machine, so that the planner's first real choice counts as an edit. One visible consequence is that StepComboChange receives -1 for such a step 1, so the machine list probably stays on the machine it was showing.

A test should load a job whose assigned machine is outside its order's list, then check that the step combo has index -1 and that the machine sequences are unchanged. Choosing a permitted machine should then move the step and recalculate. A second test should pick a route with an uncovered step, dismiss the message, and check that the job's route, the ComboBox2 index and the step combos are as before. A route with machines for all its steps should still be saved on the first machine of each step.

@@ -32,6 +32,14 @@
 // The job an item of the job sequence names, kept beside its text so that
 // reading the list back parses nothing.
 int listed_job(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// Whether the order has a usable machine for every step of route r.
+bool route_has_machines(const ORDER& order, int r) {
+  const int n = route_length(r);
+  for (int k = 1; k <= n; ++k)
+    if (usable_machines(order, R_MG_ex[r][k]).empty()) return false;
+  return true;
+}
 
 // The row whose text is `text`, -1 when none.
 int find_row(const QListWidget* list, const QString& text) {
@@ -306,6 +314,17 @@
   editor_message("ComboBox2 Onchange load ComboBox3-ComboBox6");
   const int r = number_of(ComboBox2->itemText(index));
   const int n = route_length(r);
+  // A route step without a usable machine cannot take the job: the choice is
+  // refused before the step combos are touched, so that they go on showing
+  // the machines of the route shown before.
+  if (last_route_index != -1 && !route_has_machines(Orders[Jobs[j].Order_ID], r)) {
+    {
+      const QSignalBlocker block(ComboBox2);
+      ComboBox2->setCurrentIndex(last_route_index);
+    }
+    show_message(QStringLiteral("Route_%1 has a step without a usable machine: the route stays!").arg(r), this);
+    return;
+  }
   // The steps of the route shown, the others hidden; a control already in
   // its state is left alone, so that the panel is not laid out again.
   for (int k = 1; k <= 4; ++k) {
@@ -328,31 +347,28 @@
                               .arg(g));
     const QSignalBlocker block(StepCombo[k]);
     for (int m : usable_machines(order, g)) StepCombo[k]->addItem(QStringLiteral("Mach_%1").arg(m));
-    StepCombo[k]->setCurrentIndex(StepCombo[k]->count() > 0 ? 0 : -1);
-    if (on_route) {
-      const int at = StepCombo[k]->findText(QStringLiteral("Mach_%1").arg(current[k]));
-      if (at >= 0) StepCombo[k]->setCurrentIndex(at);
-    }
+    // An assigned machine that the order does not permit is not in the list:
+    // the step then shows none (-1), not another machine as if it were assigned.
+    const int at = on_route ? StepCombo[k]->findText(QStringLiteral("Mach_%1").arg(current[k])) : 0;
+    StepCombo[k]->setCurrentIndex(at);
     last_step_index[k] = -1;
   }
   if (last_route_index != -1) {
     editor_message("ComboBox2 Onchange saves ComboBox3-ComboBox6 machines");
     int assignment[5] = {r, 0, 0, 0, 0};
-    bool complete = true;
-    for (int k = 1; k <= n; ++k) {
-      assignment[k] = number_of(StepCombo[k]->currentText());
-      complete = complete && StepCombo[k]->currentIndex() >= 0;
-    }
-    // A route step without a usable machine cannot take the job: the route stays.
-    if (complete) {
-      last_SCH->change_job_route(n, assignment, j);
-      last_step_index[1] = -2;
-    }
+    for (int k = 1; k <= n; ++k) assignment[k] = number_of(StepCombo[k]->currentText());
+    last_SCH->change_job_route(n, assignment, j);
+    last_step_index[1] = -2;
   }
   StepComboChange(1, StepCombo[1]->currentIndex());
   // Every later choice in a step combo is the planner's: it moves the route
   // step and recalculates.
-  for (int k = 1; k <= n; ++k) last_step_index[k] = StepCombo[k]->currentIndex();
+  // A step that shows no machine is noted as -2, since -1 stands for a step
+  // not yet shown, whose first index is no choice of the planner's.
+  for (int k = 1; k <= n; ++k) {
+    const int at = StepCombo[k]->currentIndex();
+    last_step_index[k] = at >= 0 ? at : -2;
+  }
   last_route_index = index;
 }
 
